When a relation still cannot be created after the missing parent keys are filled in, the upgrade error gives just the row number of the offending child row. Users cannot look up a row by that number, so the message should also show that row's values in the relation's fields.

After the parent table has received the missing keys, createRelations calls findBrokenReference again and stops the upgrade if bad still holds a row. The message names the relation, the child table, the row number and the parent table. That row number is the engine's own, so a bookkeeper who opens the company data has nothing to search for. The value that has no parent is the useful part, and the present text leaves it out.

I keep the existing sentence as it is and append a second one with the row's values in r.foreignFields. Suppose relation R1 links child GLF030 to parent P through AcCode, and row 12 holds 1101, which P still lacks. The present lines give "關聯 R1 無法建立：GLF030 第 12 筆參照了 P 沒有的資料。". The new lines give the same sentence followed by "該筆內容：AcCode=1101。". A relation over two fields lists both as name=value pairs separated by a comma and a space, which is the form Misfit already uses for a row's key.

The values come from a small helper that reads the row by rowid through queryNative, with the row number as a parameter and the identifiers quoted by q. findBrokenReference reports the row by its row number, and I take that to be SQLite's rowid, since only some engines support this check. The helper runs one query per field, which is acceptable because it runs only once the upgrade is already failing. If the row cannot be read, the helper returns an empty string and the message stays as it is today, so a failed lookup never hides the real error.

findBrokenReference takes only the child and the parent, so if two relations join the same pair of tables, the row it finds may be broken through the other relation. For that reason the new sentence says what the row contains and does not claim that this value is the missing one. A test should use a parent that refuses the filled-in key, for example because another required field has no default, and check that the error contains both the old sentence and AcCode=1101. A second case with a two-field relation should pin down the order and the separator.

@@ -91,6 +91,21 @@
         if (ix.primary)
             return &ix;
     return nullptr;
+}
+
+// One row's values in the given fields, the row found by its row number: "AcCode=1101", with ", "
+// between several. Empty when the row cannot be read.
+QString rowValues(dao::Database& db, const QString& table, const QStringList& fields, qint64 row)
+{
+    QStringList pairs;
+    for (const QString& f : fields) {
+        dao::ResultTable r;
+        if (!db.queryNative(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(q(f), q(table)), {row}, &r, nullptr)
+            || r.rows.empty())
+            return QString();
+        pairs << f + QLatin1Char('=') + r.rows.front().value(0).toString();
+    }
+    return pairs.join(QStringLiteral(", "));
 }
 
 // Field names the engine of the suite reserves, renamed with an "x" in front.
@@ -522,14 +537,19 @@
                                dao::ExecOption::Quiet, &e))
             return fail(e);
         // Any row still broken after the parent was filled stops the upgrade, and its row number
-        // is reported.
+        // is reported with its values in the relation's fields.
         if (!m_company.findBrokenReference(r.foreignTable, r.table, &bad, &e))
             return fail(e);
-        if (bad)
-            return fail(QStringLiteral("關聯 %1 無法建立：%2 第 %3 筆參照了 %4 沒有的資料。")
-                            .arg(r.name, r.foreignTable)
-                            .arg(*bad)
-                            .arg(r.table));
+        if (bad) {
+            QString text = QStringLiteral("關聯 %1 無法建立：%2 第 %3 筆參照了 %4 沒有的資料。")
+                               .arg(r.name, r.foreignTable)
+                               .arg(*bad)
+                               .arg(r.table);
+            const QString values = rowValues(m_company, r.foreignTable, r.foreignFields, *bad);
+            if (!values.isEmpty())
+                text += QStringLiteral("該筆內容：%1。").arg(values);
+            return fail(text);
+        }
     }
     return true;
 }
